The avatar thread tests cannot notice a picture that is delivered twice. The record of a run keeps one entry per id, so a second avatarInsert for the same id silently replaces the first, although cachedFilesAreUsedOrDeleted means to show that a repeated id is emitted once. Make the record keep every delivery in the order it arrives, and have the checks on delivered pictures fail when an id comes more than once, comes out of order or carries the wrong picture. Cover repeated ids for both a cached and a downloaded picture.

The tests learn what the thread delivered through Run, whose emitted member is a QMap from id to picture. The lambda connected to avatarInsert calls run.emitted.insert(id, data), and QMap::insert replaces the value when the key is already there. Two signals for one id therefore leave the same map as one signal. The comment on the member even says so: an id emitted twice is kept once. That makes the record unable to answer one of the questions the tests ask of it.

The clearest case is cachedFilesAreUsedOrDeleted. It runs the thread with v11, v10, sum, magic, old, html and v11 again, and it wants v11 emitted once. Suppose the thread handled the second v11 as well. The signals would arrive as v11, v10, v11, while the map's keys() would still be v10 and v11, which is exactly what the present check expects. The value for v11 would be the same picture too, so the test would pass on the fault it is meant to catch.

The server's list of requests does not make up for this. In missingFilesAreDownloadedAndCached the queue is new, page, new, known. If the second new were processed, its picture would by then be in the cache, because the first download wrote it there. The thread would emit it from the file without another request, so server.requested would still be new and page. The map would again show the single key new, and neither check would notice the repeated delivery.

The map loses two smaller facts as well. Its keys() come out sorted, so the order in which pictures arrive is gone, and the expected list in the cached test has v10 before v11 although v11 is first in the queue. And if two deliveries for one id carried different bytes, only the last would survive, so a wrong first picture could hide behind a right second one. A sequence of deliveries has none of these problems.

So I make emitted a QList of small Emission records, each with the id and the picture of one avatarInsert. The lambda appends instead of inserting. I considered keeping the map and counting signals beside it, but a total count does not say which id was repeated, and the two members would describe the same events in two ways. QMultiMap would keep the duplicates but would still sort by id. A list is the plain record of what the signal did.

Comparing the list directly would need an equality operator for Emission, and a failure would say little about what arrived. I give Run two readers instead. ids() returns the ids in order of arrival, so a failing QCOMPARE compares two QStringLists. pictures(id) returns every picture that came for one id, so comparing it with a list of exactly one picture checks the count and the content together. An id that never arrived gives an empty list, which also differs from the expected one.

I keep the name emitted for the member because other checks probably only ask whether it is empty, and a QList answers isEmpty() just as the map does. The checks that used keys() or value() have to move to the new readers, since a QList of Emission has no such lookup. Run is private to the test class, so no code outside the test depends on its shape.

With the new record, the queue in cachedFilesAreUsedOrDeleted should give ids() equal to v11, v10. A thread that emitted v11 a second time would give v11, v10, v11, and the QCOMPARE fails. The expected order follows from the program: AvatarThread::idsToFetch is documented to return pending ids without duplicates, in queue order, and run() probably works through that list one id at a time. I also compare the picture of v10 there, because at present only the picture of v11 is compared and the version 10 file holds the same one.

The other checks on delivered pictures get the same treatment. In undecompressibleCacheIsFetchedAgain the second run must deliver the broken id once, with the downloaded picture. In missingFilesAreDownloadedAndCached the first run must deliver new once, and so must the run that reads it back from the cache. That last run does not yet check second.finished, so I add it: a claim that an id arrived only once means little if the thread was still working when the record was read. In unsafeIdsStayInside I keep the served picture in a local variable, so that its bytes can be compared along with the unchanged id.

I also want one test whose only subject is repetition, repeatedIdsAreEmittedOnce. It writes a valid cache file for cached, lets the server offer served, and queues cached, served, cached, served, served. The expected ids() are cached, served, with one picture for each and a single request for served. The pictures have sides of 18 and 22 pixels, so a mix-up between the two sources shows in the bytes. The later places of served matter most, because by then its picture can come from the cache and no extra request would betray it.

For the same queue the old map would hold the keys cached and served whether the thread sent two signals or five, so the new case would be worthless without the new record. With the list, five signals give five ids and the comparison with two fails. That is the difference I want the tests to pin down, and it is why the record and the new test belong together.

None of this should alter what the program must do. The stricter expectations rest on each id being emitted once by whichever path supplies it, the cache file or the download. That is what the comments in the tests and the header of AvatarThread describe, but the map has been hiding any exception to it, so the emissions in loadCached and download still have to be checked against the new expectations. If one of them did signal twice, the failure would point at a real fault in the thread.

@@ -83,13 +83,36 @@
     void missingFilesAreDownloadedAndCached();
     void oversizedDownloadIsRefused();
     void stopEndsAWaitingDownload();
+    void repeatedIdsAreEmittedOnce();
     void unsafeIdsStayInside();
 
 private:
+    struct Emission {
+        QString id;
+        QByteArray picture;
+    };
     struct Run {
-        // A QMap: an id emitted twice is kept once, and keys() lists ids in sorted order.
-        QMap<QString, QByteArray> emitted;
+        // One entry per avatarInsert in order of arrival: an id emitted twice is listed twice.
+        QList<Emission> emitted;
         bool finished = false;
+
+        QStringList ids() const
+        {
+            QStringList all;
+            for (const Emission &emission : emitted)
+                all << emission.id;
+            return all;
+        }
+        // Empty when the id was never emitted, more than one picture when it was repeated.
+        QList<QByteArray> pictures(const QString &id) const
+        {
+            QList<QByteArray> own;
+            for (const Emission &emission : emitted) {
+                if (emission.id == id)
+                    own << emission.picture;
+            }
+            return own;
+        }
     };
     Run runThread(const QStringList &pending, const QStringList &known = {});
     static void writeRaw(const QString &id, const QByteArray &content);
@@ -128,7 +151,7 @@
     Run run;
     AvatarThread thread(pending, known);
     connect(&thread, &AvatarThread::avatarInsert, this,
-            [&run](QByteArray data, QString id) { run.emitted.insert(id, data); });
+            [&run](QByteArray data, QString id) { run.emitted.append(Emission{id, data}); });
     QSignalSpy finished(&thread, &QThread::finished);
     thread.start(QThread::LowPriority);
     // A thread that finds only cache files may be done before a wait would start; the spy
@@ -165,8 +188,10 @@
     // v11 is asked for twice but emitted once; sum, magic, old and html are refused and deleted.
     const Run run = runThread({"v11", "v10", "sum", "magic", "old", "html", "v11"});
     QVERIFY(run.finished);
-    QCOMPARE(run.emitted.keys(), (QStringList{"v10", "v11"}));
-    QCOMPARE(run.emitted.value("v11"), picture);
+    // Queue order, with v11 only at its first place.
+    QCOMPARE(run.ids(), (QStringList{"v11", "v10"}));
+    QCOMPARE(run.pictures("v11"), QList<QByteArray>{picture});
+    QCOMPARE(run.pictures("v10"), QList<QByteArray>{picture});
     // Bad files are deleted and fetched again only by the next run.
     QVERIFY(server.requested.isEmpty());
     for (const char *id : {"sum", "magic", "old", "html"})
@@ -213,7 +238,8 @@
     const Run second = runThread({id});
     QVERIFY(second.finished);
     QCOMPARE(server.requested, QStringList{id});
-    QCOMPARE(second.emitted.value(id), picture);
+    QCOMPARE(second.ids(), QStringList{id});
+    QCOMPARE(second.pictures(id), QList<QByteArray>{picture});
     QFile cached(path);
     QVERIFY(cached.open(QIODevice::ReadOnly));
     const AvatarCache::Entry entry = AvatarCache::decode(cached.readAll());
@@ -235,8 +261,8 @@
     const Run run = runThread({"new", "page", "new", "known"}, {"known"});
     QVERIFY(run.finished);
     QCOMPARE(server.requested, (QStringList{"new", "page"}));
-    QCOMPARE(run.emitted.keys(), QStringList{"new"});
-    QCOMPARE(run.emitted.value("new"), picture);
+    QCOMPARE(run.ids(), QStringList{"new"});
+    QCOMPARE(run.pictures("new"), QList<QByteArray>{picture});
 
     QFile cached(AvatarCache::filePath(QStringLiteral("new")));
     QVERIFY(cached.open(QIODevice::ReadOnly));
@@ -255,7 +281,9 @@
     // The next run takes the picture from the cache.
     server.requested.clear();
     const Run second = runThread({"new"});
-    QCOMPARE(second.emitted.value("new"), picture);
+    QVERIFY(second.finished);
+    QCOMPARE(second.ids(), QStringList{"new"});
+    QCOMPARE(second.pictures("new"), QList<QByteArray>{picture});
     // No request in the second run shows the cached file was read back.
     QVERIFY(server.requested.isEmpty());
 }
@@ -296,13 +324,33 @@
     delete thread;
 }
 
+void TestAvatarThread::repeatedIdsAreEmittedOnce()
+{
+    // Pictures of different sizes, so that neither can pass for the other.
+    const QByteArray cachedPicture = pngPicture(18);
+    const QByteArray servedPicture = pngPicture(22);
+    writeRaw(QStringLiteral("cached"), AvatarCache::encode(cachedPicture));
+    server.bodies.insert(QStringLiteral("served"), servedPicture);
+
+    // Once downloaded, served is in the cache too: a repeat of it would be emitted from there
+    // without a second request, so the requests alone do not show it.
+    const Run run = runThread({"cached", "served", "cached", "served", "served"});
+    QVERIFY(run.finished);
+    QCOMPARE(run.ids(), (QStringList{"cached", "served"}));
+    QCOMPARE(run.pictures("cached"), QList<QByteArray>{cachedPicture});
+    QCOMPARE(run.pictures("served"), QList<QByteArray>{servedPicture});
+    QCOMPARE(server.requested, QStringList{"served"});
+}
+
 void TestAvatarThread::unsafeIdsStayInside()
 {
-    server.bodies.insert(QStringLiteral("../../outside"), pngPicture());
+    const QByteArray picture = pngPicture();
+    server.bodies.insert(QStringLiteral("../../outside"), picture);
     const Run run = runThread({"../../outside"});
     QVERIFY(run.finished);
     // The id reaches the server and avatarInsert unchanged; only its file name is confined.
-    QCOMPARE(run.emitted.keys(), QStringList{"../../outside"});
+    QCOMPARE(run.ids(), QStringList{"../../outside"});
+    QCOMPARE(run.pictures("../../outside"), QList<QByteArray>{picture});
     QVERIFY(QFileInfo::exists(AvatarCache::filePath(QStringLiteral("../../outside"))));
     QVERIFY(AvatarCache::filePath(QStringLiteral("../../outside")).startsWith(DataDirectory::path() + "/encoded/"));
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/../outside.zm")));
